The tests for number and text conversion mostly check values well inside a range or on one side of its limit. An off-by-one error at the other side would go unnoticed. Please cover the missing edges: the ends of the small, cardinal and long integer ranges; the numbers beside the two reserved cardinals; empty and cut-short texts in the wildcard, trim and character-count helpers; the first and last escaped control characters and their neighbours; and the limits of well-formed UTF-8. The program's behaviour stays as it is, and the existing checks all remain.

The checks I want to strengthen all concern functions whose behaviour changes at an exact number or code point. A range test is only useful if it looks at the last accepted value and the first refused one, on both ends. Several of the present tests look at one of those and leave the other open, so a comparison that is wrong by one would still pass them.

TextToSmallInt shows this most simply. The comment promises -32768 to 32767, and the present checks accept "-32768" and refuse "32768". Nothing there tries "32767" or "-32769". If the upper comparison refused everything from 32767 upwards, the present checks would stay green. With the new lines, "32767" must give None and 32767, and "-32769" must give OutOfRange, so both ends are held from both sides.

For cardinals and longs the gap is slightly different. "65535" and "2147483647" are parsed, but only the returned status is compared. Just before the cardinal check, "~" has left 65500 in v. A parser that returned None for "65535" without storing the number would therefore leave 65500 behind, and no present check would notice. I compare v after each of these, and I add "0" for the cardinal and "-2147483648" for the long as the lower ends. The smallest long comes from std::numeric_limits, because writing it as a negated decimal literal gives a wider type and reads awkwardly.

ValueToText has two reserved cardinals, 65000 shown as "?" and 65500 shown as "~". The only ordinary cardinal checked is 12, which is far from both. If the comparison were "at least 65500" instead of "equal to 65500", the value 65535 would be shown as "~" and the present checks would still pass. The new loop requires 65535 to read "65535", and does the same for 0 and for the direct neighbours of both codes. I build the expected text with std::to_string, so that each number is written once.

The wildcard checks near the end of their test use patterns that need several characters. The declared rule is that '*' matches any run, including an empty one, and that '?' needs exactly one character, so the empty text is the natural place to separate the two. I also want a pattern without a star to fail on a longer text. The pattern "*aab" against "aaab" is worth having as well: a matcher that commits to the first 'a' and never retries fails on the fourth pattern character, although the text does match.

For Trim, the present example has letters in the middle, so scanning from either end always stops at one. A text that is empty or made only of blanks removes that stop, and the result has to be empty. For CharLength and LeftChars, the present examples use two-byte characters. I add a three-byte and a four-byte character, since a helper that knew only two-byte sequences would pass today. A cut of zero characters and a cut longer than the text complete the set.

The VisibleText table covers the C1 controls with U+009B and U+009D, both in the upper part of the range. A range that began too late, say at U+0090, would satisfy those rows. The new row feeds U+0080, U+009F and U+00A0 together: the first two must appear as \u0080 and \u009F, and the no-break space must come through unchanged. Another row does the same for the C0 controls and DEL, with the space and the tilde as the ordinary neighbours.

The same table escapes broken bytes one at a time, as its "broken" and "overlong" rows show. I extend that to a three-byte character cut off at the end of the text, to one interrupted by a letter, to a surrogate, to stray continuation bytes, and to the first value past U+10FFFF. In the interrupted case, the letter z must survive, because a decoder that skips the announced length would swallow it. I also add line-break rows. With line breaks kept, "one\r\r\ntwo\r" should show its first and last CR as \x0D while the CR LF pair becomes a plain line feed. Without that option, both characters of a CR LF are escaped.

EscapeSteeringCharacters is currently checked with U+009B and U+202E, one character from each kind of control. Its header names the same C1 and bidirectional ranges as VisibleText, but I do not assume that the two functions share a table, so the ends are worth stating here too. The characters just outside, together with DEL, must pass unchanged. So must a sequence that stops after its first or second byte, since broken bytes are left to the caller.

IsValidUtf8 accepts a few ordinary characters and refuses one overlong form, one surrogate and one value beyond U+10FFFF. The overlong example is only two bytes long, and the surrogate is the first one. I add the smallest and largest characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, all of which must be accepted. The refusals gain the highest overlong form of each length and the last surrogate, as well as bytes that cannot start a character.

I considered one new test that gathers every limit, but the limits belong to different functions with different rules. Keeping each check beside the related ones means that a failure appears under a test name that already describes the rule. Where there are many inputs I follow the loops and the table already used, and the UTF-8 loops print the failing bytes through VisibleText.

I leave out anything whose outcome I would have to guess. Hex text longer than 32 bits and the exact value 1e307 typed as a real are two such cases, and neither the checks nor the header comments settle them. Every expectation I add follows from a documented range or from a rule that a neighbouring check already states, so the program itself should need no change.

@@ -100,7 +100,10 @@
   // Small integers range from -32768 to 32767, and a fraction is not a number.
   EXPECT_EQ(TextToSmallInt("-32768", v), TTextError::None);
   EXPECT_EQ(v, -32768);
+  EXPECT_EQ(TextToSmallInt("32767", v), TTextError::None);
+  EXPECT_EQ(v, 32767);
   EXPECT_EQ(TextToSmallInt("32768", v), TTextError::OutOfRange);
+  EXPECT_EQ(TextToSmallInt("-32769", v), TTextError::OutOfRange);
   EXPECT_EQ(TextToSmallInt("1.5", v), TTextError::NotANumber);
 
   // For cardinals, "?" and "~" map to the reserved numbers that ValueToText turns back into those
@@ -109,12 +112,19 @@
   EXPECT_EQ(v, 65000);
   EXPECT_EQ(TextToCardinal("~", v), TTextError::None);
   EXPECT_EQ(v, 65500);
+  // Both ends of the range are ordinary numbers.
+  EXPECT_EQ(TextToCardinal("0", v), TTextError::None);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(TextToCardinal("65535", v), TTextError::None);
+  EXPECT_EQ(v, 65535);
   EXPECT_EQ(TextToCardinal("65536", v), TTextError::OutOfRange);
   EXPECT_EQ(TextToCardinal("-1", v), TTextError::Negative);
   EXPECT_EQ(TextToCardinal("x", v), TTextError::NotANumber);
 
+  EXPECT_EQ(TextToLong("-2147483648", v), TTextError::None);
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(TextToLong("2147483647", v), TTextError::None);
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
   // A long that overflows is reported as NotANumber, not OutOfRange.
   EXPECT_EQ(TextToLong("2147483648", v), TTextError::NotANumber);
   EXPECT_EQ(TextToHex("FF", v), TTextError::None);
@@ -130,6 +140,10 @@
   EXPECT_EQ(ValueToText(TVariant(65000), vtCard), "?");
   EXPECT_EQ(ValueToText(TVariant(65500), vtCard), "~");
   EXPECT_EQ(ValueToText(TVariant(12), vtCard), "12");
+  // Only the two codes themselves are reserved: the numbers beside them and the ends of the range
+  // show as numbers.
+  for (int ordinary : {0, 64999, 65001, 65499, 65501, 65535})
+    EXPECT_EQ(ValueToText(TVariant(ordinary), vtCard), std::to_string(ordinary));
   EXPECT_EQ(ValueToText(TVariant(-12), vtInt), "-12");
   EXPECT_EQ(ValueToText(TVariant(Tiny), vtReal), "0");
   EXPECT_EQ(ValueToText(TVariant(1), vtBool), "true");
@@ -169,11 +183,27 @@
   EXPECT_FALSE(WildcardMatch("a?c", "ac"));
   EXPECT_TRUE(WildcardMatch("*x*y", "axbxcy"));
   EXPECT_FALSE(WildcardMatch("*x*y", "axbxc"));
+  // '*' also matches nothing, while '?' needs a character.
+  EXPECT_TRUE(WildcardMatch("*", ""));
+  EXPECT_FALSE(WildcardMatch("?", ""));
+  // Without a star at its end, the pattern does not match a text that goes on.
+  EXPECT_FALSE(WildcardMatch("User", "user defined"));
+  // The first 'a' is not where the rest of the pattern fits.
+  EXPECT_TRUE(WildcardMatch("*aab", "aaab"));
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
-  // Lengths and cuts count UTF-8 characters, not bytes: a two-byte sequence counts once and is
-  // never split.
+  // Nothing is left of a text without any other character than blanks.
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  // Lengths and cuts count UTF-8 characters, not bytes: a sequence of two, three or four bytes
+  // counts once and is never split.
   EXPECT_EQ(CharLength("Ab\xC3\xA9"), 3u);
+  EXPECT_EQ(CharLength("\u20ac\U0001F600"), 2u);
+  EXPECT_EQ(CharLength(""), 0u);
   EXPECT_EQ(LeftChars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(LeftChars("\u20ac\U0001F600x", 2), "\u20ac\U0001F600");
+  // A cut of no characters is empty, and one past the end gives the whole text.
+  EXPECT_EQ(LeftChars("\xC3\xA9", 0), "");
+  EXPECT_EQ(LeftChars("\xC3\xA9", 5), "\xC3\xA9");
 }
 
 TEST(VisibleText, ShowsControlCharactersAndBrokenBytesInsteadOfPassingThemOn)
@@ -192,6 +222,20 @@
       {"csi \xc2\x9b osc \xc2\x9d", false, "csi \\u009B osc \\u009D"},
       {"broken \xff\xc3 end", false, "broken \\xFF\\xC3 end"},
       {"overlong \xc0\xaf", false, "overlong \\xC0\\xAF"},
+      {"", false, ""},
+      // The ends of the control ranges, with the ordinary characters beside them.
+      {"\x01\x1f ~\x7f", false, "\\x01\\x1F ~\\x7F"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", false, "\\u0080\\u009F\xc2\xa0"},
+      // A sequence cut short by the end or by a letter, which stays.
+      {"cut \xe2\x82", false, "cut \\xE2\\x82"},
+      {"cut \xe2\x82z", false, "cut \\xE2\\x82z"},
+      {"stray \x80 \xbf", false, "stray \\x80 \\xBF"},
+      {"surrogate \xed\xa0\x80", false, "surrogate \\xED\\xA0\\x80"},
+      // The last character there is, and the first value past it.
+      {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", false, "\xf4\x8f\xbf\xbf \\xF4\\x90\\x80\\x80"},
+      // Only the CR directly before a line feed belongs to the line break.
+      {"one\r\r\ntwo\r", true, "one\\x0D\ntwo\\x0D"},
+      {"one\r\ntwo", false, "one\\x0D\\x0Atwo"},
   };
   for (const TCase& c : cases) EXPECT_EQ(VisibleText(std::string(c.Text), c.KeepLineBreaks), c.Shown) << c.Shown;
   // The explicit length keeps the embedded null, which must show as \x00.
@@ -214,7 +258,14 @@
   // Only C1 and bidirectional controls are escaped; accented letters and the no-break space pass
   // unchanged.
   EXPECT_EQ(EscapeSteeringCharacters("a\xc2\x9b[2Jb\u202Ec\u00e9\xc2\xa0"), "a\\u009B[2Jb\\u202Ec\u00e9\xc2\xa0");
-  // C0 controls and broken bytes are for the caller's own escaping.
+  // Both ends of each escaped range, then the characters just outside them.
+  EXPECT_EQ(EscapeSteeringCharacters("\xc2\x80\xc2\x9f"), "\\u0080\\u009F");
+  EXPECT_EQ(EscapeSteeringCharacters("\u202A\u202E\u2066\u2069"), "\\u202A\\u202E\\u2066\\u2069");
+  EXPECT_EQ(EscapeSteeringCharacters("\x7f\u2029\u202F\u2065\u206A"), "\x7f\u2029\u202F\u2065\u206A");
+  // C0 controls and broken bytes are for the caller's own escaping, and so is a sequence that the
+  // end of the text cuts short.
+  EXPECT_EQ(EscapeSteeringCharacters("a\xc2"), "a\xc2");
+  EXPECT_EQ(EscapeSteeringCharacters("a\xe2\x80"), "a\xe2\x80");
   EXPECT_EQ(EscapeSteeringCharacters(std::string("\x1b\t\xff\0", 4)), std::string("\x1b\t\xff\0", 4));
 }
 
@@ -224,6 +275,16 @@
   // refused.
   EXPECT_TRUE(IsValidUtf8("plain \u00e9\u20ac\U0001F600"));
   EXPECT_TRUE(IsValidUtf8(std::string("\0\x7f", 2)));
+  EXPECT_TRUE(IsValidUtf8(""));
+  // The first and last character of two, three and four bytes, and the two beside the surrogates.
+  for (const char* valid : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                            "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
+    EXPECT_TRUE(IsValidUtf8(valid)) << VisibleText(valid);
+  // The highest overlong form of each length, the last surrogate, bytes that cannot start a
+  // character, and a sequence interrupted by a letter.
+  for (const char* broken : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\x80",
+                             "\xf5\x80\x80\x80", "\xe2\x82z"})
+    EXPECT_FALSE(IsValidUtf8(broken)) << VisibleText(broken);
   for (const char* broken : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
     EXPECT_FALSE(IsValidUtf8(broken)) << VisibleText(broken);
 }
